The independent check of certificate digests in the ESS reading tests covers SHA-256 only. The helper that asks the `openssl` command for a digest cannot be told which one, so the sha384 signature is compared only with a digest computed in the test process, and the SHA-1 test runs the command by hand. `ess_cert_digest` is tried only with the SHA-256 id. Please hold SHA-384 and SHA-1 against the command through the same helper, check `ess_cert_digest` for SHA-256, SHA-384 and SHA-512, and add SHA-384 entries to the crafted v2 values. A wrong digest here would bind a signature to the wrong certificate.

The helper `sha256_by_command` rewrites a PEM certificate as DER and asks `openssl dgst` for its digest. It exists so that a hash taken from an attribute is compared with something computed outside the test process. The digest option is fixed as `-sha256`, though, so it can give that outside answer for one algorithm only.

The consequence shows in the loop over the `openssl cms` signatures. The command comparison sits behind `if (id == DigestAlgId::Sha256)`, and the comment above it admits that the sha384 round rests on `digest_of` alone. `digest_of` calls `EVP_Digest` in the same process and chooses the algorithm from an OID, falling back to SHA-256 for an OID it does not know. It is a reasonable reference, but it is not an independent one.

The SHA-1 test shows the same limitation from the other side. It needs the command's SHA-1 of a certificate, cannot get it from the helper, and therefore writes `leaf.der`, runs `openssl dgst -sha1 -binary` and converts the output itself. That is the helper's work again with one word changed, so the digest name is clearly the missing parameter.

I rename the helper to `digest_by_command` and make `md` its first parameter, spelled as the command spells it without the dash. I considered keeping the old name and giving `md` a default of sha256, but a function called `sha256_by_command` that returns SHA-384 would mislead. A default would also hide the algorithm at the call in the round-trip test, where it is worth seeing. The helper is local to this test file, so the rename concerns only the calls here.

Because the helper now serves several algorithms, I also want a failing command to be recognisable. Today a failed conversion or a failed `dgst` only shows up later as a hash that does not match. I add `EXPECT_FALSE(der_bytes.empty())` and an expectation that the exit code is 0, with `md` in the message. These have to be `EXPECT` checks rather than `ASSERT` ones, since the function returns a value and googletest's fatal assertions need a void function.

In the signature loop the condition disappears and both rounds call the helper with `md`, the same string that goes to `openssl cms` as `-md`. Take the sha384 round: at present `id` is `Sha384`, the condition is false, and the 48-byte `cert_hash` never meets the command's output. Afterwards the command runs with `-sha384` and its 48 raw bytes have to equal `cert_hash`. For the sha256 round the comparison stays what it was, with 32 bytes on each side.

`ess_cert_digest` deserves the same treatment, because it computes the value that a stored hash is compared with. Its existing checks use the `Sha256` id, with the `sha1` flag set and unset. An implementation that ignored the id and returned SHA-256 whenever the flag is unset would pass them. I add a separate test that goes through `Sha256`, `Sha384` and `Sha512` and expects the command's digest for each. For `Sha512`, for example, the expected value is the 64 bytes from `openssl dgst -sha512`, which an implementation stuck on SHA-256 would miss with its 32.

Inside that loop I also set the flag for each id and expect the certificate's SHA-1. The declaration of `EssCertHash` says that the version 1 hash is always SHA-1, whatever `id` says, and one id cannot demonstrate "whatever". Before any comparison, the test asserts the length of the command's output: 20 bytes for SHA-1, then 32, 48 or 64. If the command prints nothing, the test stops there instead of treating an empty list as the expected digest.

The crafted v2 values need a few SHA-384 entries as well. The neighbouring case with two entries leaves the algorithm out of both, so it shows that the first hash is returned but says nothing about whether the algorithm comes from the same entry. I add SHA-384 before SHA-256, and the reverse order. In the first order the result must be the 48 bytes of `h48` with `Sha384`, and in the second the 32 bytes of `h32` with `Sha256`. A reader that mixed the hash of one entry with the algorithm of another would fail one of them.

Two further crafted cases follow from rules that already hold for the SHA-256 default. The 20-byte hash without an algorithm is kept as stored, and the header says that the length is not checked, so 32 bytes under an explicit SHA-384 must come back unchanged with `Sha384`. The policies case pairs the list with an empty `SEQUENCE` but uses an entry with no algorithm, so I add the same shape around an entry that writes SHA-384 out.

I leave one thing out deliberately: a v2 attribute that names SHA-512. `DigestAlgId` has a `Sha512` value and the reader probably accepts the OID, but that still has to be checked in the reader itself, and I do not want a test that rests on a guess. The new `Sha512` check concerns `ess_cert_digest` only, where the id is handed over directly and the expected digest follows from its meaning.

The remaining adjustments are small. The SHA-1 test takes its value from the helper and keeps its length assertion, and the round-trip test passes "sha256" explicitly, so it asks the command for the same digest as before. The helper overwrites `c.der` on each call, which is harmless here because every call finishes reading the file before it returns. The cost is a few more short `openssl` runs and two more generated key pairs with their chain, which seems acceptable in tests that already create such certificates.

@@ -23,12 +23,16 @@
 using dravik_qes_core::x509::DigestAlgId;
 
 // Digests the certificate outside this process: the PEM is rewritten as DER to c.der in `dir`, and
-// `openssl dgst -binary` prints the raw 32 bytes, which become the result. The digest must cover
-// the DER, since the PEM text of the same certificate hashes to something else. A second call in
-// the same directory replaces c.der.
-Bytes sha256_by_command(const std::filesystem::path& pem, const std::filesystem::path& dir) {
+// `openssl dgst -binary` prints the raw digest bytes, which become the result. `md` names the digest
+// as the command's option does, without the dash ("sha1", "sha256", "sha384", "sha512"). The digest
+// must cover the DER, since the PEM text of the same certificate hashes to something else. A second
+// call in the same directory replaces c.der. A command that fails is reported here, so that it is
+// not mistaken for a wrong hash at the caller.
+Bytes digest_by_command(const std::string& md, const std::filesystem::path& pem, const std::filesystem::path& dir) {
   Bytes der_bytes = t::openssl_output({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", dir / "c.der"}, dir / "c.der");
-  auto r = t::run_command({"openssl", "dgst", "-sha256", "-binary", dir / "c.der"});
+  EXPECT_FALSE(der_bytes.empty());
+  auto r = t::run_command({"openssl", "dgst", "-" + md, "-binary", dir / "c.der"});
+  EXPECT_EQ(r.exit_code, 0) << md;
   return Bytes(r.out.begin(), r.out.end());
 }
 
@@ -51,8 +55,8 @@
     ASSERT_NE(hash, nullptr);
     EXPECT_EQ(hash->id, id);
     EXPECT_EQ(hash->cert_hash, t::digest_of(id == DigestAlgId::Sha256 ? t::kOidSha256 : t::kOidSha384, pki.leaf_der));
-    // The command helper only computes SHA-256, so the sha384 round rests on digest_of alone.
-    if (id == DigestAlgId::Sha256) { EXPECT_EQ(hash->cert_hash, sha256_by_command(pki.leaf_pem, dir.path())); }
+    // digest_of runs inside this process, so each round is also held against the command's digest.
+    EXPECT_EQ(hash->cert_hash, digest_by_command(md, pki.leaf_pem, dir.path()));
   }
 }
 
@@ -106,7 +110,16 @@
       {"explicit sha1", value({entry(h20, t::kOidSha1)}), cms::EssUnreadable{}},
       {"empty list", value({}), cms::EssUnreadable{}},
       {"first of two entries", value({entry(h32), entry(h20)}), cms::EssCertHash{h32, DigestAlgId::Sha256}},
+      // Hash and algorithm have to come from the same entry, whichever algorithm stands first.
+      {"sha384 before sha256", value({entry(h48, t::kOidSha384), entry(h32)}),
+       cms::EssCertHash{h48, DigestAlgId::Sha384}},
+      {"sha256 before sha384", value({entry(h32), entry(h48, t::kOidSha384)}),
+       cms::EssCertHash{h32, DigestAlgId::Sha256}},
       {"20-byte hash kept as stored", value({entry(h20)}), cms::EssCertHash{h20, DigestAlgId::Sha256}},
+      {"32-byte hash under sha384 kept as stored", value({entry(h32, t::kOidSha384)}),
+       cms::EssCertHash{h32, DigestAlgId::Sha384}},
+      {"explicit sha384 with policies", der::sequence({der::sequence({entry(h48, t::kOidSha384)}), der::sequence({})}),
+       cms::EssCertHash{h48, DigestAlgId::Sha384}},
       {"with policies", der::sequence({der::sequence({entry(h32)}), der::sequence({})}),
        cms::EssCertHash{h32, DigestAlgId::Sha256}},
       {"other content after certs", der::sequence({der::sequence({entry(h32)}), der::integer_from_content({1})}),
@@ -175,9 +188,7 @@
 TEST(EssRead, VersionOneDigestIsSha1OfTheCertificate) {
   t::TempDir dir;
   auto pki = t::openssl_pki(dir.path(), "v1", "ec:P-256");
-  t::write_bytes(dir / "leaf.der", pki.leaf_der);
-  auto r = t::run_command({"openssl", "dgst", "-sha1", "-binary", dir / "leaf.der"});
-  const Bytes by_command(r.out.begin(), r.out.end());
+  const Bytes by_command = digest_by_command("sha1", pki.leaf_pem, dir.path());
   // Stops here if the command gave no proper digest, before its output serves as the expected
   // value.
   ASSERT_EQ(by_command.size(), 20u);
@@ -186,6 +197,30 @@
   EXPECT_EQ(cms::ess_cert_digest(cms::EssCertHash{{}, DigestAlgId::Sha256, true}, pki.leaf_der), by_command);
   EXPECT_EQ(cms::ess_cert_digest(cms::EssCertHash{{}, DigestAlgId::Sha256, false}, pki.leaf_der),
             t::digest_of(t::kOidSha256, pki.leaf_der));
+}
+
+// The digest a v2 hash is compared with is the one its id names, for each id that names a digest. The
+// expected values come from the openssl command, so a mix-up of algorithms inside this process cannot
+// hide on both sides of the comparison.
+TEST(EssRead, CertificateDigestFollowsTheId) {
+  t::TempDir dir;
+  auto pki = t::openssl_pki(dir.path(), "d", "ec:P-256");
+  const Bytes sha1 = digest_by_command("sha1", pki.leaf_pem, dir.path());
+  ASSERT_EQ(sha1.size(), 20u);
+  struct Case {
+    const char* md;
+    DigestAlgId id;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{"sha256", DigestAlgId::Sha256, 32}, Case{"sha384", DigestAlgId::Sha384, 48},
+                        Case{"sha512", DigestAlgId::Sha512, 64}}) {
+    SCOPED_TRACE(c.md);
+    const Bytes want = digest_by_command(c.md, pki.leaf_pem, dir.path());
+    ASSERT_EQ(want.size(), c.size);
+    EXPECT_EQ(cms::ess_cert_digest(cms::EssCertHash{{}, c.id, false}, pki.leaf_der), want);
+    // The version 1 flag means SHA-1 beside any id, not only beside the default one.
+    EXPECT_EQ(cms::ess_cert_digest(cms::EssCertHash{{}, c.id, true}, pki.leaf_der), sha1);
+  }
 }
 
 // Follows the identifier from the signing side through its encoder, then through two readers: the
@@ -206,7 +241,7 @@
   // that the issuer name and serial number were written beside the hash.
   EXPECT_NE(parsed.out.find("cont [ 4 ]"), std::string::npos);
   EXPECT_NE(parsed.out.find("INTEGER"), std::string::npos);
-  EXPECT_EQ((*ids)[0].cert_hash, sha256_by_command(pki.leaf_pem, dir.path()));
+  EXPECT_EQ((*ids)[0].cert_hash, digest_by_command("sha256", pki.leaf_pem, dir.path()));
   // The encoder returns only the list of entries, so one more SEQUENCE is needed to make it an
   // attribute value.
   EXPECT_EQ(read_value(der::sequence({*encoded})), cms::EssReading(cms::EssCertHash{(*ids)[0].cert_hash, DigestAlgId::Sha256}));
